Logging ignores the widely used NO_COLOR environment variable, so users who set it still get coloured level names on a terminal. A non-empty NO_COLOR should turn colour off by default, while an explicit NK_LOG_STYLE=always should still give colour on a terminal.

In `install`, the only thing in the styling step that changes `colour` is `NK_LOG_STYLE` set to "never". The comment there says that "auto" follows what the line formatter decided about the terminal and that "always" keeps the same answer, so the two styles behave identically today. Nothing in this step consults `NO_COLOR`. Someone who has set it for all their terminal programs therefore has to know about `NK_LOG_STYLE` as well.

The natural place for the convention is the "auto" style, because that is where the user has expressed no preference specific to this logger. A specific setting should beat a general one, so "always" keeps colour despite `NO_COLOR`, and "never" stays as strong as it is. This also gives "always" a meaning of its own. I don't want "always" to force colour into a pipe or a file: the existing comment deliberately leaves that to the terminal test, and a parent process that reads the lines probably relies on it. So `colour` is still only ever switched off here, never on.

The check must also run when `NK_LOG_STYLE` is unset, which is the usual case. For that reason `style` has to live outside the `if (style_env.set)` block, starting as `WriteStyle::Auto`. An unrecognised style already parses as `Auto`, so it keeps its warning and then honours `NO_COLOR` too. By convention an empty `NO_COLOR` counts as not set, and any other value counts, whatever it says. `read_env` returns the value even when it is not valid UTF-8, so testing `set` and a non-empty `value` is enough.

Take a terminal with `NO_COLOR=1` and `NK_LOG_STYLE` unset: today `colour` stays true, and afterwards it becomes false. With `NO_COLOR=1` and `NK_LOG_STYLE=always` it stays true in both. People who already export `NO_COLOR` will notice plain lines, which is the point. A test should pin both cases, plus an empty `NO_COLOR`, and it needs a pseudo-terminal, since through a pipe there is no colour to lose.

@@ -102,6 +102,13 @@
   return WriteStyle::Auto;
 }
 
+// The NO_COLOR convention shared by many terminal programs: set to anything but the empty string,
+// it asks for output without colour. What the value says does not matter, nor whether it is UTF-8.
+bool no_colour_requested() {
+  const EnvValue v = read_env("NO_COLOR");
+  return v.set && !v.value.empty();
+}
+
 void install(std::string_view default_source, std::string_view filter_variable, std::string_view default_filter,
              std::span<const ModuleLevel> module_levels) {
   std::vector<std::string> reports;
@@ -126,19 +133,22 @@
     reports.push_back(fmt::format("Ignoring invalid log directive \"{}\" in {}", nk::log::escaped(d), filter_variable));
   }
 
-  // Styling: "auto" colours exactly when standard error is a terminal, which the line formatter
-  // already decided; "always" keeps that; "never" turns colour off even on a terminal.
+  // Styling: the line formatter already decided whether standard error is a terminal, and no style
+  // colours anything else. On a terminal "auto", which also stands in for an unset or invalid
+  // style, colours unless NO_COLOR asks otherwise; "always" colours in spite of NO_COLOR; "never"
+  // turns colour off.
   const EnvValue style_env = read_env(STYLE_VARIABLE);
+  WriteStyle style = WriteStyle::Auto;
   if (style_env.set) {
     bool known = false;
-    const WriteStyle style = parse_write_style(style_env.value, &known);
+    style = parse_write_style(style_env.value, &known);
     if (!known) {
       reports.push_back(fmt::format(
           "Ignoring invalid {} \"{}\"; expected auto, always or never", STYLE_VARIABLE,
           nk::is_valid_utf8(style_env.value) ? nk::log::escaped(style_env.value) : std::string("(not UTF-8)")));
     }
-    if (style == WriteStyle::Never) colour = false;
-  }
+  }
+  if (style == WriteStyle::Never || (style == WriteStyle::Auto && no_colour_requested())) colour = false;
 
   filter.apply_module_levels(module_levels);
 
